When the plug-in calls through a stale or null function pointer, the fault text names only the bad address, as in "0x20 (in no module)". Nothing says which code made the call, so the report gives no place to start looking. Texts for such faults, in the crash line as well, should end with ", called from small.dll+0x1232" when the call can be recognised on x86 or x64, and stay as they are when it cannot. A null address should also count as lying in no module, not possibly as part of the test program.

A fault record today holds the code, the faulting address, the kind of access with the address touched, and one text, `where`, which `describePlace` works out from the faulting address. That is enough when real code reads or writes a bad address, because `where` then names the instruction at fault. It is not enough when the bad address is the code address itself.

Take a module small.dll loaded at 0x10000000 that executes `call eax` at 0x10001230 while eax holds 0x20. The processor pushes the return address 0x10001232 and then fails to fetch an instruction at 0x20. The present lines give "access violation (C0000005) at 0x20 (in no module), executing 0x20". Every part of that text describes the target, and none of it describes small.dll.

The missing information still exists when the fault is recorded. At the first instruction of a called function, the stack pointer on x86 and x64 points at the return address. `EXCEPTION_POINTERS` carries the thread's context next to the exception record, but `recordFault` receives only the exception record. I therefore pass it the whole `EXCEPTION_POINTERS`, which both `noteFault` and `reportCrash` already have.

With the new lines the same fault reads "access violation (C0000005) at 0x20 (in no module), executing 0x20, called from small.dll+0x1232". The offset is that of the return address, so the call is the instruction just before it. I put the new part at the end, so a check that compares the beginning of the text or searches for a piece of it keeps working. The crash report stays a single line, since the addition contains no line break.

The stack top is a return address only in this one situation, so the condition has to be narrow. I require an access violation that carries its access parameters and whose touched address equals the address of the code, which means that the instruction fetch failed. I compare the two addresses and do not ask for access kind 8, because a system without execute protection can report the failed fetch as a read. The `hasAccess` test matters as well: without parameters `accessed` is set to 0, which would match a faulting address of 0 by accident. I leave `EXCEPTION_IN_PAGE_ERROR` out, since a code page that cannot be read in may be reached in the middle of a function, where the stack top can be anything.

A return through an overwritten stack slot also ends in a failed fetch, and then the stack top is no return address. Naming a wrong caller would be worse than naming none, so I check that the bytes before the candidate form a call. A direct call is 0xE8 followed by four bytes. An indirect near call is 0xFF with the value 2 in the middle field of its ModRM byte, and its length, from 2 to 7 bytes, follows from the ModRM byte and a possible SIB byte. In the example the two bytes before 0x10001232 are FF D0, which decode to a call of length 2.

This check looks at bytes and proves nothing, so stale data that happens to follow a call can still pass. A function that jumps to the bad address in place of its last call also leaves its own caller's return address on the stack, and that caller is then the one named. Both results are acceptable for a diagnostic, and the second is still a useful place to look.

A full stack walk is the obvious alternative. `CaptureStackBackTrace` would start inside the handler and pass through the exception dispatcher, and on x86 it depends on frame pointers that the plug-in may not keep. Just after a call to a bad address, the one word at the stack top is more direct. It also costs little inside a handler that may run with the heap in any state.

The reads themselves must not fault, because that would raise a second exception while the first is being recorded. The stack pointer may be damaged, and the word found there may point anywhere. I read both through `ReadProcessMemory` on the current process, which returns failure for unreadable memory. A failed read leads to an empty `caller`, and the text then ends as it does today. The same happens when the caller has been unmapped too, since its bytes can no longer be checked.

The null pointer needs separate care, because it is probably the most common bad function pointer. `GetModuleHandleExA` is documented to return the handle of the program's own file when the name argument is null, and the documentation makes no exception for the from-address flag. Both `describePlace` and `inNoModule` pass the address straight through. A fault at address 0 can therefore be taken for one inside the test program, and with an executable at 0x400000 in a 32-bit process the place would come out as an offset of 0xffc00000.

Since `inNoModule` probably decides whether a fault outside the watched module is noted, such a null call could also be missed altogether. I move the lookup into one helper, `moduleAt`, which answers NULL for address 0 without asking the loader, and both functions use it. A null call from small.dll then reads "at 0x0 (in no module)", and the caller follows where it is recognised. This can make a fault appear that was ignored before. That agrees with the watch's stated purpose, which counts code in no module at all.

The caller's text is worked out when the fault is recorded, for the same reason as `where`: the module may be gone by the time the record is read. It therefore needs its own buffer in `FaultRecord`, of the same size as `where`. `recordFault` clears it each time, because slots are reused and an old caller must not show up in a later fault. In `describe` I append it to a `std::string` after the fixed buffer has been formatted, so two long module names cannot push each other out of the 512 characters.

The processor matters in one place, where the stack pointer is taken from the context as `Esp` or `Rsp`. On any other processor I use 0, which cannot be read, so no caller is named and the file should still compile there. The call patterns are x86 encodings and are only reached once a stack word has been read.

A test should load a small module that calls through a pointer to an unmapped address, and check that the text contains ", called from " with the module's name. The same test with a null pointer should expect "0x0 (in no module)" and the same ending. A third case should let the module read a bad address from ordinary code and expect no caller. The plug-in fixture already goes through `faultsSeen` and turns on `reportUnhandledFaults`, so it gets the longer texts without any change.

@@ -4,7 +4,9 @@
  * fault against that range and fills a slot of a fixed array, and faultsSeen later builds strings
  * from the slots, away from the handler. The handler and the readers share the static watch
  * record. The filter for unhandled faults uses the same recording and describing steps but keeps
- * its record on its own stack.
+ * its record on its own stack. When the fault is a jump to an address that holds no runnable code,
+ * the record also names the place of the call that led there, read from the stack of the faulting
+ * thread.
  */
 #include "fault_watch.h"
 
@@ -21,6 +23,9 @@
     // Holds a file name plus the offset and suffix, which need at most 30 characters: "+0x", 16
     // hex digits and " (unloaded)".
     char      where[MAX_PATH + 64];
+    // The same kind of text for the return address of the call that ended at a bad address; empty
+    // when the fault is of another kind or no such call was recognised.
+    char      caller[MAX_PATH + 64];
 };
 
 // Faults beyond this many are counted but not described.
@@ -64,17 +69,29 @@
     return code != EXCEPTION_BREAKPOINT && faultName(code)[0] != '\0';
 }
 
-// "small.dll+0x1234", "small.dll+0x1234 (unloaded)" or "0x12345678 (in no module)".
-static void describePlace(ULONG_PTR address, char *text, size_t size)
-{
+// The loaded module that the address lies in, or NULL.
+static HMODULE moduleAt(ULONG_PTR address)
+{
+    // A null argument asks the lookup for the program's own file, but a call through a null pointer
+    // ends in no module.
+    if (!address)
+        return NULL;
     // The lookup accepts an address anywhere inside a module and leaves its reference count alone,
     // so there is no handle to release and the module can still be unloaded.
     HMODULE module = NULL;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)address, &module))
+        return NULL;
+    return module;
+}
+
+// "small.dll+0x1234", "small.dll+0x1234 (unloaded)" or "0x12345678 (in no module)".
+static void describePlace(ULONG_PTR address, char *text, size_t size)
+{
+    HMODULE module = moduleAt(address);
     char path[MAX_PATH];
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           (LPCSTR)address, &module) &&
-        GetModuleFileNameA(module, path, sizeof path)) {
+    if (module && GetModuleFileNameA(module, path, sizeof path)) {
         path[sizeof path - 1] = '\0';
         const char *name = strrchr(path, '\\');
         // A module handle is its load address, so a fault at 0x10001234 in a module loaded at
@@ -95,14 +112,80 @@
 
 static bool inNoModule(ULONG_PTR address)
 {
-    HMODULE module = NULL;
-    return !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               (LPCSTR)address, &module);
-}
-
-static void recordFault(FaultRecord *record, const EXCEPTION_RECORD *exception)
-{
+    return !moduleAt(address);
+}
+
+// Copies memory that may not be readable: it fails where a plain read would raise a second fault
+// inside the handler.
+static bool readMemory(ULONG_PTR address, void *buffer, size_t size)
+{
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), (LPCVOID)address, buffer, size, &copied) &&
+           copied == size;
+}
+
+// Whether the length bytes at code, at least 2, are exactly one indirect near call: 0xFF with 2 in
+// the middle field of the ModRM byte, then a SIB byte and a displacement as that byte demands.
+static bool isIndirectCall(const BYTE *code, size_t length)
+{
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10)
+        return false;
+    int mode = code[1] >> 6;
+    int base = code[1] & 7;
+    size_t needed = 2;
+    if (mode != 3 && base == 4) {
+        needed++;
+        if (length < needed)
+            return false;
+        base = code[2] & 7;
+    }
+    if (mode == 1)
+        needed += 1;
+    else if (mode == 2 || (mode == 0 && base == 5))
+        needed += 4;
+    return needed == length;
+}
+
+// Whether the bytes right before the address form a call, as they do before a return address.
+static bool followsCall(ULONG_PTR address)
+{
+    BYTE bytes[7];  // the longest call looked for
+    if (!readMemory(address - sizeof bytes, bytes, sizeof bytes))
+        return false;
+    // A direct call is 0xE8 and a distance of four bytes.
+    if (bytes[sizeof bytes - 5] == 0xE8)
+        return true;
+    for (size_t length = 2; length <= sizeof bytes; length++)
+        if (isIndirectCall(bytes + sizeof bytes - length, length))
+            return true;
+    return false;
+}
+
+// Fills text with the place a call to a bad address came from, or leaves it empty. It holds only
+// for a thread that has not run an instruction since the call: the return address is then still on
+// top of the stack.
+static void describeCaller(const CONTEXT *context, char *text, size_t size)
+{
+#if defined _M_IX86 || defined __i386__
+    ULONG_PTR top = context->Esp;
+#elif defined _M_X64 || defined __x86_64__
+    ULONG_PTR top = context->Rsp;
+#else
+    // Other processors: nothing can be read at 0, so no caller is named.
+    ULONG_PTR top = 0;
+    (void)context;
+#endif
+    ULONG_PTR address = 0;
+    text[0] = '\0';
+    // After a return through an overwritten stack the top is no return address; better no caller
+    // than a wrong one.
+    if (readMemory(top, &address, sizeof address) && followsCall(address))
+        describePlace(address, text, size);
+}
+
+static void recordFault(FaultRecord *record, const EXCEPTION_POINTERS *pointers)
+{
+    const EXCEPTION_RECORD *exception = pointers->ExceptionRecord;
     record->code = exception->ExceptionCode;
     record->address = (ULONG_PTR)exception->ExceptionAddress;
     // Both codes carry the kind of access and the address as their first two parameters; the count
@@ -114,6 +197,12 @@
     record->accessed = record->hasAccess ? exception->ExceptionInformation[1] : 0;
     // The place is worked out now, because the module may be gone by the time the record is read.
     describePlace(record->address, record->where, sizeof record->where);
+    // Code that faults on its own address could not even be fetched. The access kind is not asked,
+    // because without execute protection the fetch is reported as a read.
+    record->caller[0] = '\0';
+    if (record->code == EXCEPTION_ACCESS_VIOLATION && record->hasAccess &&
+        record->accessed == record->address)
+        describeCaller(pointers->ContextRecord, record->caller, sizeof record->caller);
 }
 
 static std::string describe(const FaultRecord &record)
@@ -131,7 +220,11 @@
         _snprintf(text, sizeof text, "%s (%08lX) at %s", name,
                   (unsigned long)record.code, record.where);
     text[sizeof text - 1] = '\0';
-    return text;
+    // Appended outside the buffer, so that two long file names cannot cut each other off.
+    std::string line = text;
+    if (record.caller[0])
+        line += std::string(", called from ") + record.caller;
+    return line;
 }
 
 // Every path answers EXCEPTION_CONTINUE_SEARCH, so the watch only observes and the program's own
@@ -149,7 +242,7 @@
     // threads at once get different slots.
     LONG at = InterlockedIncrement(&watch.count) - 1;
     if (at < MAX_FAULTS)
-        recordFault(&watch.faults[at], exception);
+        recordFault(&watch.faults[at], pointers);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -203,7 +296,7 @@
 static LONG WINAPI reportCrash(EXCEPTION_POINTERS *pointers)
 {
     FaultRecord record;
-    recordFault(&record, pointers->ExceptionRecord);
+    recordFault(&record, pointers);
     std::string line = "crash: " + describe(record) + "\n";
     // TerminateProcess does not flush the C library's buffers, so pending test output would be
     // lost without this.
